In the malformed-body test, each case is a closure that declares a message, builds the damaged bytes and calls the decoder. Only the bytes and the message type differ between cases, yet they sit inside repeated plumbing, so the table is hard to scan and tedious to extend. The cases should read as plain data: what is wrong, which message is decoded, the body bytes and the expected error. The round-trip samples should likewise stop using a type-erased wrapper for their decoder. Every existing case, explanation and expected error text must stay as it is.

The table in MalformedBodiesNameTheField has nine cases, and each of them carries a lambda stored in a `std::function<bool(std::string&)>`. Every lambda does the same three things: it default-constructs a message, hands some bytes to `DecodeBody` together with that message and the error string, and returns the result. What separates one case from another is the message type and the bytes, and both are buried in the middle of the closure.

The cost is in reading and in extending. To check a case I have to skip past the capture list, the local variable and the return statement to find the bytes, and then go on to the expected text below them. A new case means copying that whole shape again. A table is meant to let me compare rows, and here the rows are mostly identical code.

The closures also need a small helper lambda called `body`, whose purpose is to turn a braced list into a `Packet` inside an expression. It comes with a comment explaining why a temporary is long enough lived. That question arises because the bytes are built in the middle of a call. If each row owns its bytes as a `Packet` member, they live as long as the table does, and both the helper and its explanation can go.

So the row becomes four fields: `what`, a decoder, the body and the expected error. The message type still has to be chosen per row, and a type cannot be stored as a value, so I need something callable for that part. A small function template, `DecodeAs<M>`, declares the message and calls `DecodeBody`. Naming `DecodeAs<Hello>` in a row gives an ordinary function whose address fits a plain function pointer, and it states the type in the place where I look for it.

I could keep `std::function` as the type of that field, since a function pointer converts to it. But the field no longer holds any state: the bytes that the closures used to capture or build are now passed as an argument. A pointer of type `bool (*)(Bytes, std::string&)` says exactly that, and it refuses a capturing lambda, so a later row cannot slide back into hiding its input in a closure.

Another option is to drop the table and write nine separate blocks of assertions, each with its own type. That loses the shared `SCOPED_TRACE` and the single pair of checks in the loop, and it repeats more than the present form does. `DecodeAnd` in the protocol header also decodes a body as a given type, but it wants a callable to receive the message, and these cases have no use for the message. A helper local to the tests is smaller than passing an empty callback in every row.

`Sample::roundTrip` has the same awkwardness in a milder form. It is a `std::function<bool(Bytes, Packet&, std::string&)>`, although its inputs all arrive as arguments and the entry needs to remember nothing but the message type. A plain function pointer with the same signature is enough. The lambda that fills it probably captures nothing and then converts implicitly; if it did capture something, the compiler would reject it, so this cannot go wrong silently. Calls through the member look the same as before. With both uses gone, the file has no further need of `<functional>`, so that include goes too.

Take the row "count larger than the bytes". Today the lambda builds a `Packet` from 0x01, 0x40, 0x00, decodes it as `Echo` and returns false, leaving "Echo.deltas: count past the end" in the error. In the new form the row holds those three bytes directly and names `DecodeAs<Echo>`. The loop passes `c.body`, the reader again finds 64 claimed deltas with one byte left, and the same text comes out. The bytes and the limit they probe are unchanged; just the route to the decoder is shorter.

The "unknown error code" row shows the gain best. Its body is 0x63, 0x00, and the message is `Error`. At present that takes six lines, of which one contains the bytes. As data it fits on one line, with the code 0x63, the type and "Error.code: unknown error code" next to each other, and the decoder still refuses 99 for being above the last known code.

Two rows do not use inline bytes: the room name one uses `longRoom`, and the finite number one uses `nanBody`. Both are packets prepared above the table, and the closures capture them by reference. In the new table each is copied into its row. The copies are small, and the result is that all nine rows have the same shape, so the loop needs no special case.

There is one lifetime point to check, because some decoded messages hold views of the body. `DecodeAs` declares its message locally and drops it on return, while the bytes belong to the table, so no view outlives what it points to. The initialisation is safe as well: the byte values are constants that fit in `std::uint8_t`, so the braced lists convert to `Packet` without a narrowing complaint, just as the old helper's lists did.

The comments that explain the bytes, such as why 81 80 04 means 65537, are the most valuable part of these cases, and they stay directly above the bytes they describe. The loop continues to demand a failed decode and an exact match of the error text for every row. Those two checks are what pins the behaviour down, and since no expected string or byte changes, I see no need for an extra test of the helper itself.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,7 @@
   const char* name;
   Packet bytes;
   Sender sender;
-  std::function<bool(Bytes, Packet&, std::string&)> roundTrip;  // decode, then encode again
+  bool (*roundTrip)(Bytes, Packet&, std::string&);  // decode, then encode again
 };
 
 template <class M>
@@ -102,6 +101,13 @@
   return ok;
 }
 
+// Decodes a body as M and drops the message, for cases that look at the error alone.
+template <class M>
+bool DecodeAs(Bytes body, std::string& error) {
+  M decoded;
+  return DecodeBody(body, decoded, error);
+}
+
 TEST(Protocol, EveryMessageRoundTrips) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
@@ -239,9 +245,6 @@
 }
 
 TEST(Protocol, MalformedBodiesNameTheField) {
-  // The returned Packet is a temporary that lasts until the DecodeBody call ends, which is enough
-  // because the cases keep just the error string.
-  auto body = [](std::initializer_list<std::uint8_t> b) { return Packet(b); };
   std::string bigName(wire_limits::kRoomName + 1, 'r');
   Packet longRoom;
   {
@@ -266,80 +269,54 @@
 
   struct Case {
     const char* what;
-    std::function<bool(std::string&)> decode;
+    bool (*decode)(Bytes, std::string&);
+    Packet body;
     const char* error;
   };
   const Case cases[] = {
-      {"room name too long",
-       [&](std::string& e) {
-         Hello h;
-         return DecodeBody(longRoom, h, e);
-       },
-       "Hello.roomName: too long"},
+      {"room name too long", DecodeAs<Hello>, longRoom, "Hello.roomName: too long"},
       {"model bytes past the end",
-       [&](std::string& e) {
-         ModelDeltas m;
-         // Update 1, one delta, object 5, model key 0, then a length of 9 with a single byte left.
-         return DecodeBody(body({0x01, 0x01, 0x05, 0x00, 0x09, 0x01}), m, e);
-       },
+       DecodeAs<ModelDeltas>,
+       // Update 1, one delta, object 5, model key 0, then a length of 9 with a single byte left.
+       {0x01, 0x01, 0x05, 0x00, 0x09, 0x01},
        "ModelDeltas.modelBytes: length past the end"},
       {"delta count over the limit",
-       [&](std::string& e) {
-         ModelDeltas m;
-         // 81 80 04 decodes as 1 + 0 + 4 * 16384 = 65537, one more than kDeltasPerMessage.
-         return DecodeBody(body({0x01, 0x81, 0x80, 0x04}), m, e);
-       },
+       DecodeAs<ModelDeltas>,
+       // 81 80 04 decodes as 1 + 0 + 4 * 16384 = 65537, one more than kDeltasPerMessage.
+       {0x01, 0x81, 0x80, 0x04},
        "ModelDeltas.deltas: too many entries"},
       {"count larger than the bytes",
-       [&](std::string& e) {
-         Echo m;
-         // 0x40 claims 64 deltas, well under the limit, so it is the comparison with the one
-         // remaining byte that refuses it.
-         return DecodeBody(body({0x01, 0x40, 0x00}), m, e);
-       },
+       DecodeAs<Echo>,
+       // 0x40 claims 64 deltas, well under the limit, so it is the comparison with the one
+       // remaining byte that refuses it.
+       {0x01, 0x40, 0x00},
        "Echo.deltas: count past the end"},
       {"unknown flag bits",
-       [&](std::string& e) {
-         Spawn m;
-         // Object 1, an empty template name and owner 0 lead up to flags 0x10, the first bit
-         // outside kAll.
-         return DecodeBody(body({0x01, 0x00, 0x00, 0x10}), m, e);
-       },
+       DecodeAs<Spawn>,
+       // Object 1, an empty template name and owner 0 lead up to flags 0x10, the first bit
+       // outside kAll.
+       {0x01, 0x00, 0x00, 0x10},
        "Spawn.flags: unknown flag bits"},
       {"boolean not 0 or 1",
-       [&](std::string& e) {
-         Spawn m;
-         // With valid flags the reader gets as far as the byte saying whether a pose follows, and
-         // 2 is neither answer.
-         return DecodeBody(body({0x01, 0x00, 0x00, 0x00, 0x02}), m, e);
-       },
+       DecodeAs<Spawn>,
+       // With valid flags the reader gets as far as the byte saying whether a pose follows, and
+       // 2 is neither answer.
+       {0x01, 0x00, 0x00, 0x00, 0x02},
        "Spawn.pose: not a boolean"},
-      {"not a finite number",
-       [&](std::string& e) {
-         TransformUpdate m;
-         return DecodeBody(nanBody, m, e);
-       },
+      {"not a finite number", DecodeAs<TransformUpdate>, nanBody,
        "TransformUpdate.position: not a finite number"},
-      {"unknown error code",
-       [&](std::string& e) {
-         Error m;
-         return DecodeBody(body({0x63, 0x00}), m, e);
-       },
-       "Error.code: unknown error code"},
+      {"unknown error code", DecodeAs<Error>, {0x63, 0x00}, "Error.code: unknown error code"},
       {"64-bit varint too long",
-       [&](std::string& e) {
-         Destroy m;
-         // Nine bytes carry 63 bits, leaving room for one bit in the tenth; 02 sets the bit above
-         // it.
-         return DecodeBody(body({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}), m,
-                           e);
-       },
+       DecodeAs<Destroy>,
+       // Nine bytes carry 63 bits, leaving room for one bit in the tenth; 02 sets the bit above
+       // it.
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
        "Destroy.objectId: varint too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(c.decode(error));
+    EXPECT_FALSE(c.decode(c.body, error));
     EXPECT_EQ(error, c.error);
   }
 }
